The bet panel tests mostly check one shop panel at a time, so a second panel left open by mistake can go unnoticed. The reset test expects the buy panel hidden without opening it first. Only one stacking order of the buy and rules panels is tried, and nothing here covers the ranking panel as the front one or the buy button closing its own panel. The tests should state exactly which of the buy, rules and ranking panels are open at these points, and cover both stacking orders, the ranking panel alone, hiding the chip panels from each combination, and the buy button's open, close and reopen. Existing checks must stay at least as strict.

The shop has three panels that can stand over the table: Pic_buy, Pic_chipinfo and Pic_prizesort. The tests around them ask about visibility through single Visible() calls, and usually only about the panel that the step is supposed to affect. A regression that opens the right panel and also leaves another one showing passes most of these checks.

The match list test shows this best. For its three openers it checks only that a control inside the expected panel is uncovered. Suppose that moving over the jackpot figure opened the rules panel and also Pic_prizesort behind it. Uncovered(*strip().lb_chipinfo) would still be true, and the case would pass. If the case compares the set of open panels, it gets "rules" and "ranking" where only "rules" is expected, and it fails with both names in the message.

The reset test has a different weakness. It shows Pic_chipinfo before calling InitSmokeBetPanel, so the later check that the rules panel is hidden proves something. It never shows Pic_buy, yet it also expects Pic_buy to be hidden afterwards. A reset that did not touch the buy panel at all would satisfy that check, because the panel was already hidden. The header of the buy panel says that its reset leaves the panel placed and hidden, so showing it beforehand is legitimate and makes the check meaningful.

The front panel test shows the rules panel first and the buy panel second, finds the buy panel in front, and then closes both from the front. That is one order out of two. An implementation of FrontShopPanel that always preferred the buy panel would pass. With the order reversed, such an implementation would return Pic_buy where Pic_chipinfo is expected, and hiding the front panel would leave "rules" open instead of "buy".

I want one way of asking which panels are open, so I add OpenPanels, which returns the names of the shown panels in the fixed order buy, rules, ranking. A vector of names compares directly in EXPECT_EQ, and a failure prints the names that are wrong. Three booleans at each point would check the same thing, but they take three lines each time and a failure message would have to be pieced together. ShowPanels is its counterpart: it hides all three panels and then shows the named ones in the order given, so a test can set up a stacking order in one line.

I keep BetPanels as an alias of ShopTable and write the helpers as free functions that take a Rewards&. Turning the alias into a derived fixture would also work, but GoogleTest requires every test of one suite to use the same fixture class. I see no reason to change the fixture's type for three small functions. The shared fixture header stays as it is, since these names are only needed for these tests.

ShopPanels returns Control pointers and not PictureBox pointers. FrontShopPanel returns a Control*, and the helpers need only Visible and SetVisible, which Control declares. That keeps the helpers independent of the exact class of each panel.

For the two stacking orders I check more than the pointer that FrontShopPanel returns. After showing both panels I also require that a control inside the front one is uncovered: Img_buy_buy_bt for the buy panel and lb_chipinfo for the rules panel. After hiding the front panel, the other one must be the only panel open, it must be the front one, and its own control must be uncovered. A second hide must leave no panel open and a null front panel. This ties what Esc would close to what the player sees on top.

The order rests on MarkAsPanel, whose documentation says that a panel comes to the front of its layer each time it is shown. That is why ShowPanels hides everything before it shows anything: a panel that is already visible might not be raised by a second SetVisible(true). I use this order only for the buy and rules panels, because the match list test already expects both of them to come up over another panel. The ranking panel is probably marked in the same way, but that still has to be checked, so I test it as the front panel only when it is open alone.

HideChipPanels is declared to hide the chip-info and prize-list panels. The present test calls it once, with all three panels open, and expects the buy panel to stay. I keep that case and state its result as the single name "buy". I then add a test that runs through the eight combinations of open panels. For "rules" and "ranking" together the result must be empty, and for "buy" and "ranking" it must be "buy". The empty combination pins down that the call does not open the buy panel.

In that test I assert the starting set with ASSERT_EQ before the call. Otherwise a setup that failed to show a panel would make the check after the call pass for the wrong reason. This works because the combinations are written in the same order in which OpenPanels reports them.

The buy button's toggle is described as opening the panel at 1 or closing it. The match list test clicks Img_buy_bt only to open the panel. The new test clicks three times: the first click must give "buy" with the count box at "1", the second must give no open panel, and the third must open it at "1" again. Between the first two clicks the count box is set to "7", so a panel that merely reappeared with its old text would fail. The fixture gives the player 10000 coins at a room base of 200, and with a price of 200 that leaves money for 49 cigarettes, so 7 is an ordinary count.

In the match list test the hiding at the end of each case covers only the buy and rules panels. Since each case now states all the panels that are open, the clean-up has to cover all three as well, otherwise a stray ranking panel from one case would fail the next one too. ShowPanels with an empty list does that, and the comment about what is hidden afterwards has to say so.

Each existing visibility check that I replace becomes a comparison that implies it and adds the remaining panels, so nothing gets looser. I leave one thing out deliberately: Esc typed at one panel while another is open. The main form may see the key before the panel does, and how the two handlers share it still has to be checked, so I state no expectation for it here.

@@ -5,6 +5,33 @@
 namespace {
 
 using BetPanels = ShopTable;
+
+// The names the tests give the shop's panels: "buy", "rules" and "ranking".
+using PanelNames = std::vector<std::string>;
+
+std::vector<std::pair<std::string, Control*>> ShopPanels(Rewards& rewards) {
+    return {{"buy", rewards.buyPanel.Pic_buy.get()},
+            {"rules", rewards.betStrip.Pic_chipinfo.get()},
+            {"ranking", rewards.prizeRanking.Pic_prizesort.get()}};
+}
+
+// The panels that show, always in the order buy, rules, ranking.
+PanelNames OpenPanels(Rewards& rewards) {
+    PanelNames open;
+    for (const auto& [name, panel] : ShopPanels(rewards))
+        if (panel->Visible()) open.push_back(name);
+    return open;
+}
+
+// Hides all three panels, then shows the named ones in the order given, so that the last name
+// is the panel shown last.
+void ShowPanels(Rewards& rewards, const PanelNames& names) {
+    const auto panels = ShopPanels(rewards);
+    for (const auto& [name, panel] : panels) panel->SetVisible(false);
+    for (const std::string& shown : names)
+        for (const auto& [name, panel] : panels)
+            if (name == shown) panel->SetVisible(true);
+}
 
 // The strip and its panels cost more to make than the rest of the start-up
 // before the connect: the start-up's reset makes none of them; they are made
@@ -66,6 +93,7 @@
     strip().Img_chip_bt->SetEnabled(false);
     strip().Img_chip_bt->Tag = "2";
     strip().Pic_chipinfo->SetVisible(true);
+    buy().Pic_buy->SetVisible(true);
     strip().Lb_mysmoke->SetCaption("5");
     // The first digit's address is kept to show that the reset does not remake the digits.
     APNG* first_digit = rewards().lottery.APNG_prizenum[0].get();
@@ -81,8 +109,7 @@
     EXPECT_TRUE(strip().Img_chip_bt->Enabled());
     EXPECT_EQ(strip().Img_chip_bt->Picture(), 652);
     EXPECT_EQ(strip().Img_chip_bt->Tag, "0");
-    EXPECT_FALSE(strip().Pic_chipinfo->Visible());
-    EXPECT_FALSE(buy().Pic_buy->Visible());
+    EXPECT_EQ(OpenPanels(rewards()), PanelNames{});
     EXPECT_TRUE(strip().Pic_prize->Visible());
     EXPECT_TRUE(rewards().prizeRanking.bt_prizesort->Visible());
     EXPECT_EQ(rewards().prizeRanking.bt_prizesort->Picture(), 581);
@@ -105,7 +132,7 @@
     Own(0);
     rewards().InitSmokeBetPanel();
     EXPECT_EQ(strip().Txt_chip->Text(), "0");
-    EXPECT_TRUE(buy().Pic_buy->Visible());
+    EXPECT_EQ(OpenPanels(rewards()), PanelNames{"buy"});
     rewards().InitSmokeBetPanel();
     EXPECT_EQ(strip().Txt_chip->Text(), "0");
 }
@@ -187,8 +214,7 @@
     // leaves no panel in front.
     EXPECT_EQ(rewards().FrontShopPanel(), buy().Pic_buy.get());
     rewards().HideFrontShopPanel();
-    EXPECT_FALSE(buy().Pic_buy->Visible());
-    EXPECT_TRUE(strip().Pic_chipinfo->Visible());
+    EXPECT_EQ(OpenPanels(rewards()), PanelNames{"rules"});
     rewards().HideFrontShopPanel();
     EXPECT_EQ(rewards().FrontShopPanel(), nullptr);
     rewards().prizeRanking.Pic_prizesort->SetVisible(true);
@@ -196,9 +222,86 @@
     rewards().buyPanel.ShowBuyPanel();
     // Only the chip-info and prize-list panels close; the buy panel stays.
     rewards().HideChipPanels();
-    EXPECT_FALSE(rewards().prizeRanking.Pic_prizesort->Visible());
-    EXPECT_FALSE(strip().Pic_chipinfo->Visible());
-    EXPECT_TRUE(buy().Pic_buy->Visible());
+    EXPECT_EQ(OpenPanels(rewards()), PanelNames{"buy"});
+}
+
+// The buy and the rules panel overlap: whichever is shown last stands in
+// front, and closing it brings the other one to light.
+TEST_F(BetPanels, BuyAndRulesPanelsCloseFromTheFrontInEitherOrder) {
+    // Each order holds the names as they are shown, both panels, and a control inside each that
+    // must be uncovered while its panel is in front.
+    struct Order {
+        PanelNames shown;
+        Control* front;
+        Control* behind;
+        const Control& in_front;
+        const Control& in_behind;
+    };
+    Control* buy_panel = buy().Pic_buy.get();
+    Control* rules_panel = strip().Pic_chipinfo.get();
+    const Order orders[] = {
+        {{"rules", "buy"}, buy_panel, rules_panel, *buy().Img_buy_buy_bt, *strip().lb_chipinfo},
+        {{"buy", "rules"}, rules_panel, buy_panel, *strip().lb_chipinfo, *buy().Img_buy_buy_bt},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.shown.back() + " in front");
+        ShowPanels(rewards(), o.shown);
+        EXPECT_EQ(OpenPanels(rewards()), (PanelNames{"buy", "rules"}));
+        EXPECT_EQ(rewards().FrontShopPanel(), o.front);
+        EXPECT_TRUE(Uncovered(o.in_front));
+        rewards().HideFrontShopPanel();
+        EXPECT_EQ(OpenPanels(rewards()), PanelNames{o.shown.front()});
+        EXPECT_EQ(rewards().FrontShopPanel(), o.behind);
+        EXPECT_TRUE(Uncovered(o.in_behind));
+        rewards().HideFrontShopPanel();
+        EXPECT_EQ(OpenPanels(rewards()), PanelNames{});
+        EXPECT_EQ(rewards().FrontShopPanel(), nullptr);
+    }
+}
+
+TEST_F(BetPanels, RankingPanelOpenAloneIsThePanelInFront) {
+    ShowPanels(rewards(), {"ranking"});
+    EXPECT_EQ(rewards().FrontShopPanel(), rewards().prizeRanking.Pic_prizesort.get());
+    rewards().HideFrontShopPanel();
+    EXPECT_EQ(OpenPanels(rewards()), PanelNames{});
+    EXPECT_EQ(rewards().FrontShopPanel(), nullptr);
+}
+
+TEST_F(BetPanels, HidingTheChipPanelsLeavesTheBuyPanelAsItWas) {
+    // Every combination of open panels, each named in the order OpenPanels gives.
+    const PanelNames combinations[] = {
+        {},
+        {"buy"},
+        {"rules"},
+        {"ranking"},
+        {"buy", "rules"},
+        {"buy", "ranking"},
+        {"rules", "ranking"},
+        {"buy", "rules", "ranking"},
+    };
+    for (const PanelNames& open : combinations) {
+        SCOPED_TRACE(::testing::PrintToString(open));
+        ShowPanels(rewards(), open);
+        ASSERT_EQ(OpenPanels(rewards()), open);
+        const bool buy_open = std::count(open.begin(), open.end(), "buy") > 0;
+        rewards().HideChipPanels();
+        EXPECT_EQ(OpenPanels(rewards()), buy_open ? PanelNames{"buy"} : PanelNames{});
+    }
+}
+
+TEST_F(BetPanels, BuyButtonOpensItsPanelAtOneAndClosesIt) {
+    SetCigarettePrice(200);
+    ShowPanels(rewards(), {});
+    Click(*strip().Img_buy_bt);
+    EXPECT_EQ(OpenPanels(rewards()), PanelNames{"buy"});
+    EXPECT_EQ(buy().Txt_buy_num->Text(), "1");
+    // A count left in the box does not come back when the panel is opened again.
+    buy().Txt_buy_num->SetText("7");
+    Click(*strip().Img_buy_bt);
+    EXPECT_EQ(OpenPanels(rewards()), PanelNames{});
+    Click(*strip().Img_buy_bt);
+    EXPECT_EQ(OpenPanels(rewards()), PanelNames{"buy"});
+    EXPECT_EQ(buy().Txt_buy_num->Text(), "1");
 }
 
 // A panel opened over the open match list stands in front of it and takes
@@ -212,27 +315,29 @@
     Matches& m = client().matches;
     m.list_fetch.PrepareForList();
     m.buttons.ShowMatchButtons();
-    // Each case holds a trace name, the action that opens a panel, and the control that must end
-    // up uncovered.
+    // Each case holds a trace name, the action that opens a panel, the one panel that must be
+    // open after it, and the control that must end up uncovered.
     struct Case {
         const char* opener;
         std::function<void()> open;
+        const char* panel;
         const Control& target;
     };
     const Case cases[] = {
-        {"买", [&] { Click(*strip().Img_buy_bt); }, *buy().Img_buy_buy_bt},
-        {"the bet box", [&] { Click(*strip().Img_add_bt); }, *buy().Img_buy_buy_bt},
-        {"the jackpot figure", [&] { Move(*strip().jc_num, {2, 2}); }, *strip().lb_chipinfo},
+        {"买", [&] { Click(*strip().Img_buy_bt); }, "buy", *buy().Img_buy_buy_bt},
+        {"the bet box", [&] { Click(*strip().Img_add_bt); }, "buy", *buy().Img_buy_buy_bt},
+        {"the jackpot figure", [&] { Move(*strip().jc_num, {2, 2}); }, "rules", *strip().lb_chipinfo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
-        // Each case opens the match list first. Both panels and the detail panels are hidden
-        // afterwards, so every case starts from the same screen.
+        // Each case opens the match list first. The shop's three panels and the detail panels are
+        // hidden afterwards, so every case starts from the same screen.
         Press(*m.buttons.ImgShowMatch, {3, 3});
         ASSERT_TRUE(m.listPanel.Pic_matchDetail->Visible());
         c.open();
         EXPECT_TRUE(Uncovered(c.target));
-        for (PictureBox* panel : {buy().Pic_buy.get(), strip().Pic_chipinfo.get()}) panel->SetVisible(false);
+        EXPECT_EQ(OpenPanels(rewards()), PanelNames{c.panel});
+        ShowPanels(rewards(), {});
         m.HideDetailPanels();
     }
 }
